A heuristic list is refused at its first bad line, and a set of heuristic strings at its first bad string, so someone cleaning a long list must run the tool once per mistake. The message also gives no position for the offending byte. Report the refused lines or strings together, in order, with the reasons found for each, and give byte positions for bad escapes, zero bytes, CR LF pairs and bytes that encode badly. Keep the report readable: spell out at most twenty refusals, count the rest, and shorten long quoted text. What is accepted must stay the same.

ParseHeuristicList walks the list line by line, and on the first line that ParseEscapes or HeuristicStringProblem refuses, it writes *error and returns false. BuildHeuristicsDatabase does the same with the first refused string. Both messages are clear about that one item, but they say nothing about the items after it. With ten bad lines, the user needs nine corrections and ten runs to learn about all of them.

The same early exit exists one level down. HeuristicStringProblem returns at the first reason that applies, so a string that is both too long and holds a byte the cipher cannot carry is refused for its length only. The second reason appears after the user has shortened the string. If I collect lines but not reasons, part of the repetition remains, so I collect both.

The third weakness is location. The message about the encoded form says that a zero, CR or LF byte comes out, but not which byte of the string is responsible. The string can be up to kHeuristicReadLimit bytes long, and the offending byte depends on the cipher's shift, so the user can hardly guess it. The loop that finds the byte knows its place and throws it away. The same holds for the two find calls, whose results are only compared with npos.

An example shows the difference. Take a list with the four lines ok, bad\q, an empty line and fine\xFD. Today *error is about line 2 alone: bad escape, with the sequence quoted. Under the new code the report has three lines. Line 2 has a bad escape at byte 4, line 3 is an empty string, and line 4 has a byte 5, \xFD, that encodes to \x0A. That last value follows from the shift of 13 that the comment beside the check already uses as its example.

A second example is the single string made of a, b, byte FD, c and byte F3. With the same shift, FD becomes 0A and F3 wraps to 00. The present lines return the general sentence about the first line of heuristics.db and nothing more. The new lines keep that sentence and append that byte 3, \xFD, encodes to \x0A and that 1 more such byte follows. I name the first byte and count the others, because a string full of such bytes would otherwise produce an endless message.

The collecting itself belongs in a small class in the anonymous namespace, which I call ProblemReport. Both functions build the same shape of message today, with the unit, the number, the quoted text and the problem, and differ only in the word line or string. One class that takes that word keeps the two formats identical, and it is a natural home for the limit on how much is spelled out. The alternative is a vector of messages in each function with a joining loop at the end, but that repeats the format and the limit twice. Changing the signatures to return a list of problems is out of the question, since nerlo-sigtool passes one string to both functions in a single condition.

A limit is needed because the report now grows with the input. If somebody passes the wrong file as a list, nearly every line of it may be refused. ProblemReport therefore spells out the first 20 refusals and only counts the later ones, and it ends with a line such as "and 5 more refused lines". Past the limit, Add returns before it formats anything, so memory for the text stays bounded too.

Quoting needs a bound for the same reason. Today the whole refused line goes into the message, and a line refused for its length has more than kHeuristicReadLimit bytes. Twenty of those would bury everything else. I quote the first 120 bytes and put an ellipsis after the closing quotation mark, outside it, so that it cannot be taken for part of the text. Shorter text is quoted exactly as it is now.

Cutting the quotation has a consequence for ParseEscapes. Its message shows the bad sequence but no position, which is tolerable only while the full line stands next to it. So the bad escape message has to say where the sequence starts, and the index i is at hand. In a list this counts bytes of the line as written, while HeuristicStringProblem counts bytes of the string after its escapes are resolved. Positions count from 1 in both, as the line and string numbers do.

Collecting reasons creates one overlap that I have to handle. With a shift of 13 a zero byte encodes to CR, so a string with a zero byte would be refused for the zero byte and again for its encoded form. Today the early return hides this. In the new loop I skip positions where s itself holds a zero byte, since those already have their own reason. This cannot let a bad string through, because the zero byte has already put a reason into the result. The empty string still returns at once, as there is nothing else to say about it.

The position from the encoded text is valid for the original only because the cipher shifts each byte separately and keeps the length. The header of TCaesarCipher promises exactly that, and I record the dependency in a comment beside the loop. If the cipher ever changed the length, this indexing would have to be reconsidered together with the message.

What is accepted does not change. Each check keeps its condition, and a string passes exactly when no reason was collected, which is the same as no early return today. In ParseHeuristicList the report is tested before the check for an empty parsed vector, so a list whose lines are all refused gets its report and not the message that it holds no heuristic string. *strings and *contents are still assigned only after every item has passed, so a refusal leaves both untouched.

A caller can notice the new texts. When several items are refused, *error holds several lines separated by LF, where it used to hold one. The existing sentences stay in place with the details in parentheses after them, and the bad escape message gets its position between the quoted sequence and the hint. Anything that compares a whole message for equality would have to follow, while a search for the leading words still succeeds. nerlo-sigtool probably just prints the text, but that is worth a look.

Tests should pin down a list with a bad escape, an empty line and an unencodable byte, and expect the three line numbers in order and *strings unchanged. One string that is too long and also holds \xFD should give both reasons, and a string with only a zero byte should give exactly one. For the limit, 20 refused lines should give no counting line, 21 should end with "and 1 more refused line", and 22 should use the plural. A quoted text of 120 bytes should appear whole and one of 121 bytes should be cut. BuildHeuristicsDatabase needs the case of two refused strings with a good one between them.

@@ -2,9 +2,11 @@
  * Builds, splits and checks the encoded contents of the signature databases. Every stored byte
  * passes through TCaesarCipher with kCipherKey, so the checks run on the encoded form. A heuristic
  * string must not encode to a zero, CR or LF byte, because all strings share the first line of
- * heuristics.db. The hash and window databases are lines separated by CR LF: AppendEntries extends
- * them without duplicates, and DecodeEntries turns them back into plain entries. EscapeBytes and
- * ParseEscapes give the printable form used in lists and error messages.
+ * heuristics.db. ParseHeuristicList and BuildHeuristicsDatabase go through all the strings they are
+ * given and report the refused ones together. The hash and window databases are lines separated by
+ * CR LF: AppendEntries extends them without duplicates, and DecodeEntries turns them back into
+ * plain entries. EscapeBytes and ParseEscapes give the printable form used in lists and error
+ * messages.
  */
 #include "sigdb/database_writer.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A report spells out this many refusals at most and counts the others, so that a wrong file given
+// as a heuristic list does not produce a message for each of its lines.
+constexpr size_t kMaxReportedProblems = 20;
+
+// A report quotes this many bytes of a refused text at most; a string that is refused for its
+// length would otherwise fill the report.
+constexpr size_t kMaxQuotedBytes = 120;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +41,52 @@
 
 // A new cipher is made on each call; Encode reads no state from the instance.
 std::string Encoded(std::string_view plain) { return TCaesarCipher().Encode(kCipherKey, plain); }
+
+// The place of a byte, for error messages: it counts from 1, as line and string numbers do.
+std::string BytePosition(size_t index) { return "byte " + std::to_string(index + 1); }
+
+// bytes in printable form between quotation marks, cut after kMaxQuotedBytes bytes. The dots that
+// mark a cut stand outside the quotation marks, so they cannot be taken for part of the text.
+std::string Quoted(std::string_view bytes) {
+  const bool cut = bytes.size() > kMaxQuotedBytes;
+  std::string text = "\"";
+  text += EscapeBytes(bytes.substr(0, kMaxQuotedBytes));
+  text += cut ? "\"..." : "\"";
+  return text;
+}
+
+// Collects the refusals of one call into one error text, one per line, in the order of Add.
+class ProblemReport {
+ public:
+  // unit is the singular word for what is numbered, "line" or "string"; it must outlive the report.
+  explicit ProblemReport(std::string_view unit) : unit_(unit) {}
+
+  // Records that the item with this number (from 1), whose text is item, is refused for problem.
+  void Add(size_t number, std::string_view item, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxReportedProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += unit_;
+    text_ += " " + std::to_string(number) + " (" + Quoted(item) + "): " + problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The refusals separated by LF, with no LF at the end; a last line counts those left out.
+  std::string Text() const {
+    if (count_ <= kMaxReportedProblems) return text_;
+    const size_t rest = count_ - kMaxReportedProblems;
+    std::string text = text_ + "\nand " + std::to_string(rest) + " more refused ";
+    text += unit_;
+    if (rest > 1) text += 's';
+    return text;
+  }
+
+ private:
+  std::string_view unit_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -74,8 +130,8 @@
       i += 3;
       continue;
     }
-    *error = "bad escape \"" + EscapeBytes(text.substr(i, 4)) +
-             "\" (write \\xHH for a byte, \\\\ for a backslash)";
+    *error = "bad escape \"" + EscapeBytes(text.substr(i, 4)) + "\" at " + BytePosition(i) +
+             " (write \\xHH for a byte, \\\\ for a backslash)";
     return false;
   }
   *bytes = std::move(out);
@@ -84,26 +140,53 @@
 
 std::string HeuristicStringProblem(std::string_view s) {
   if (s.empty()) return "the string is empty";
-  if (s.find('\0') != std::string_view::npos) return "the string holds a zero byte";
-  if (s.find(kLineEnd) != std::string_view::npos) return "the string holds a CR LF pair";
+  // All reasons are collected, so that mending one of them does not bring up the next.
+  std::string problems;
+  const auto add_reason = [&problems](const std::string& reason) {
+    if (!problems.empty()) problems += "; also ";
+    problems += reason;
+  };
+  const size_t zero = s.find('\0');
+  if (zero != std::string_view::npos) {
+    add_reason("the string holds a zero byte (" + BytePosition(zero) + ")");
+  }
+  const size_t line_end = s.find(kLineEnd);
+  if (line_end != std::string_view::npos) {
+    add_reason("the string holds a CR LF pair (" + BytePosition(line_end) + ")");
+  }
   if (s.size() > kHeuristicReadLimit) {
-    return "the string is " + std::to_string(s.size()) + " bytes long; the scanner reads at most " +
-           std::to_string(kHeuristicReadLimit);
+    add_reason("the string is " + std::to_string(s.size()) +
+               " bytes long; the scanner reads at most " + std::to_string(kHeuristicReadLimit));
   }
   // The test runs on the encoded bytes, so a byte that the shift maps onto 0, CR or LF is refused
   // even when it is printable; with a shift of 13, byte 0xFD encodes to 0x0A.
-  for (const char c : Encoded(s)) {
-    if (EndsFirstLine(static_cast<unsigned char>(c))) {
-      return "its encoded form holds a zero, CR or LF byte, which would end the first line of "
-             "heuristics.db early";
-    }
-  }
-  return std::string();
+  // The cipher shifts each byte on its own, so an index into encoded is also the index into s.
+  const std::string encoded = Encoded(s);
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    // A zero byte of s has its own reason above, whatever it encodes to.
+    if (s[i] == '\0' || !EndsFirstLine(static_cast<unsigned char>(encoded[i]))) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count > 0) {
+    std::string reason =
+        "its encoded form holds a zero, CR or LF byte, which would end the first line of "
+        "heuristics.db early (";
+    reason += BytePosition(first) + ", " + EscapeBytes(s.substr(first, 1)) + ", encodes to " +
+              EscapeBytes(std::string_view(encoded).substr(first, 1));
+    if (count == 2) reason += "; 1 more such byte follows";
+    if (count > 2) reason += "; " + std::to_string(count - 1) + " more such bytes follow";
+    add_reason(reason + ")");
+  }
+  return problems;
 }
 
 bool ParseHeuristicList(std::string_view list, std::vector<std::string>* strings,
                         std::string* error) {
   std::vector<std::string> parsed;
+  ProblemReport report("line");
   size_t line_number = 0;
   size_t pos = 0;
   while (pos < list.size()) {
@@ -124,11 +207,16 @@
     // whichever of the two steps refused the line.
     if (!ParseEscapes(line, &bytes, &problem) ||
         !(problem = HeuristicStringProblem(bytes)).empty()) {
-      *error =
-          "line " + std::to_string(line_number) + " (\"" + EscapeBytes(line) + "\"): " + problem;
-      return false;
+      // The remaining lines are still checked, so that one call names what is wrong in the list.
+      report.Add(line_number, line, problem);
+      continue;
     }
     parsed.push_back(std::move(bytes));
+  }
+  // With a line refused, parsed is incomplete and *strings stays as it was.
+  if (!report.Empty()) {
+    *error = report.Text();
+    return false;
   }
   // This is reached with nothing parsed only when the list itself is empty.
   if (parsed.empty()) {
@@ -145,18 +233,23 @@
     *error = "there is no heuristic string to write";
     return false;
   }
+  ProblemReport report("string");
   std::string joined;
   for (size_t i = 0; i < strings.size(); ++i) {
     const std::string problem = HeuristicStringProblem(strings[i]);
     if (!problem.empty()) {
-      *error =
-          "string " + std::to_string(i + 1) + " (\"" + EscapeBytes(strings[i]) + "\"): " + problem;
-      return false;
+      // joined is of no use from here on, but the remaining strings are still checked.
+      report.Add(i + 1, strings[i], problem);
+      continue;
     }
     // Strings are joined before encoding and encoded as one line: "ab" and "cd" become
     // Encode("ab\r\ncd"), followed by a raw CR LF.
     if (i > 0) joined += kLineEnd;
     joined += strings[i];
+  }
+  if (!report.Empty()) {
+    *error = report.Text();
+    return false;
   }
   std::string line = Encoded(joined);
   // Each string was checked on its own; the joining CR LF must survive encoding as well.
